Several movie texture tests fail badly when something goes wrong. A failed assertion in the media task test leaves the process-wide clock pointing at a destroyed object, so later tests can break too. A failed setup of the round trip's second universe does not stop that test. A movie that could not be encoded shows up only as some later failure, or not at all for the shared small AVI. A texel mismatch reports just an index, and a missing frame or empty read-back is not reported. Failures should stay contained and state their cause.

The most harmful weakness is in TheMediaTaskMovesPlayingMovies. It creates a platform::ManualClock on the stack, hands its address to platform::SetMonotonicClock, and clears that pointer in the last statement of the body. An ASSERT macro returns from the function when it fails, so a failed read or a null player skips the last statement. The process-wide pointer then refers to a destroyed local, and whatever asks for the time next reads dead stack memory. One honest failure can become a crash in an unrelated test.

A destructor is the right place for this cleanup, because it runs on the early return as well as at the normal end. I put the clock inside a small class, InstalledManualClock, which installs the clock in its constructor and passes nullptr to SetMonotonicClock in its destructor. The clock is a member of that object, so it is still alive while the destructor body runs, and the pointer is withdrawn before the clock disappears. Copying is deleted, since a copy would clear the pointer while the first object still needs it.

An alternative is to clear the pointer in the fixture's TearDown. That runs after the test body has returned, when a local clock is already gone, so there would still be a short interval with a dangling pointer. It would also make every test of the fixture responsible for something that one test uses. Replacing the ASSERT macros with EXPECT is worse, because the body dereferences the player right after checking it.

The test keeps a reference named clock, so the calls to Advance read as they do now, and the starting value of 1000 does not change. The order at the end also stays as it is: texture->Unload() runs first, while the manual clock is still installed, and the pointer is cleared afterwards when the local object is destroyed.

The second weakness is in the round trip test, which calls makeUniverse(other) as a plain statement. The helper uses ASSERT macros, and those leave only the function they stand in. If Initialize fails there, the failure is recorded, yet the test goes on to create a texture in a universe that is not set up. The useful message is then followed by a crash or by unrelated failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and it needs no change to the helper.

The third weakness concerns generated movies. Both the read-back test and the media task test pass test::makeMovie(recipe) directly into embeddedBody. If the encoder produces no bytes, the body is still well formed with a count of 0, and the reader may well accept it. The test then stops at the null player, which points to the texture code although the encoder is at fault. I keep the bytes in a local and assert that they are not empty, with a message that says which movie was not encoded.

smallAvi() needs a different treatment. Its result is used while the parameter table is being built, before any test runs, so an assertion there would have no test to report to. An empty result is also more deceptive in the table. A row that expects nothing to play, or expects the read to fail, probably passes just as well without a movie behind it, and so says nothing about the case it was written for. A separate test, SmallAviWasEncoded, checks the shared bytes once and names the cause.

I considered making smallAvi() throw when the bytes are empty. An exception during the building of the table would probably take down the whole test program instead of failing one test, which is the opposite of keeping a failure contained. Checking inside the parameterized test is possible too, but rows that carry only a URL or a source name have no use for the movie and would fail for no reason of their own.

The last weakness is in equalsFrameAsRgb. It stops at the first differing texel and reports only its index. From that, one cannot tell a rounding difference of 1 from swapped channels, or a single bad texel from a wholly shifted picture. These are exactly the cases a person wants to distinguish after a failed upload. The function has both colours at hand when it finds the difference, so it can report them without extra work for its callers.

Take a frame of three pixels stored as BGR, 30 20 10, 60 50 40 and 90 80 70, and a read-back of 10 20 30, 40 50 61 and 71 80 90. Today the message is "texel 1 differs". With the new lines it is "2 of 3 texels differ; the first is texel 1, read back as RGB (40, 50, 61) where the frame has (40, 50, 60)". The frame's colour is given in RGB order, so the two triples can be compared directly.

Counting means that the loop no longer returns at the first difference. On a mismatch it visits the rest of the picture, which costs little for a texture of test size and only on the failing path. When everything matches, the loop already walks all the texels, so a passing test does the same comparisons as before. The condition that compares the three channels is untouched, and no picture with a differing texel becomes acceptable.

Two inputs bypass the comparison today. With an empty read-back the loop body never runs and the function answers success, so a player reporting a frame size of zero would look correct here. With a null frame pointer and a read-back that is not empty, the first comparison dereferences null and the program crashes. Both now give an ordinary assertion failure with a message of its own. Neither can turn a passing comparison of a real frame into a failure.

I keep the function's signature, so the index in the message stays a plain texel number and not a row and column. Passing the width would allow that, but the index divided by the texture's width gives the row, and the two colours with the count carry most of the diagnosis. Leaving the parameters alone also means that the existing comparisons work as they are.

The message deserves a test, because it is normally produced only when something else is broken, and a mistake in it would go unnoticed until then. MovieFrameComparisonTest uses the three-pixel example above and needs neither OpenGL nor a universe. It pins down that a correctly swapped picture is accepted, that the mismatch text is exact, and that an empty read-back and a null frame are refused. The clock's cleanup after a failed assertion is harder to test from inside the same suite, so there I rely on the destructor.

@@ -128,7 +128,9 @@
   // A second universe has media lists of its own, so the lookups below cannot find the first
   // texture, which has the same source name.
   std::unique_ptr<Universe> other;
-  makeUniverse(other);
+  // A failed ASSERT in makeUniverse leaves only makeUniverse; this ends the test as well, instead of
+  // going on with a universe that is not set up.
+  ASSERT_NO_FATAL_FAILURE(makeUniverse(other));
   MovieTexture* copy = make(*other);
   ASSERT_EQ(read(copy, writer.bytes()), kOk);
   EXPECT_EQ(copy->mediaKind(), 9);
@@ -231,16 +233,49 @@
   return rgb;
 }
 
+// One colour for a failure message.
+std::string colourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ")";
+}
+
 // Every texel equals the frame's pixel with red and blue swapped back.
 ::testing::AssertionResult equalsFrameAsRgb(const Bytes& rgb, const std::uint8_t* bgr) {
+  // An empty read-back has no texel that could differ, so it must not count as equal.
+  if (rgb.empty()) return ::testing::AssertionFailure() << "no texels were read back";
+  if (bgr == nullptr) return ::testing::AssertionFailure() << "the player has no frame bits";
   // The length comes from rgb alone, so bgr must point to at least as many bytes, with no padding
-  // between rows. The message names the first texel that differs: i = 6 is texel 2.
+  // between rows. The message names the first texel that differs: i = 6 is texel 2. The count tells
+  // a single bad texel from a picture that is wrong as a whole.
+  std::size_t differing = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
     if (rgb[i] != bgr[i + 2] || rgb[i + 1] != bgr[i + 1] || rgb[i + 2] != bgr[i]) {
-      return ::testing::AssertionFailure() << "texel " << i / 3 << " differs";
+      if (differing == 0) first = i;
+      ++differing;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << rgb.size() / 3 << " texels differ; the first is texel "
+         << first / 3 << ", read back as RGB "
+         << colourText(rgb[first], rgb[first + 1], rgb[first + 2]) << " where the frame has "
+         << colourText(bgr[first + 2], bgr[first + 1], bgr[first]);
+}
+
+// The message is otherwise seen only when an upload is broken, so it is checked here on its own.
+TEST(MovieFrameComparisonTest, FailuresSayWhatDiffers) {
+  const std::uint8_t frame[] = {30, 20, 10, 60, 50, 40, 90, 80, 70};  // BGR
+  const Bytes same = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_TRUE(equalsFrameAsRgb(same, frame));
+  const Bytes wrong = {10, 20, 30, 40, 50, 61, 71, 80, 90};
+  const ::testing::AssertionResult result = equalsFrameAsRgb(wrong, frame);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 texels differ; the first is texel 1, read back as RGB (40, 50, 61) where "
+               "the frame has (40, 50, 60)");
+  EXPECT_FALSE(equalsFrameAsRgb(Bytes(), frame));
+  EXPECT_FALSE(equalsFrameAsRgb(same, nullptr));
 }
 
 TEST_F(MovieTextureTest, LlvmpipeHoldsEachNewFrameAsUploaded) {
@@ -249,8 +284,11 @@
   // In a flat picture, a shifted or mirrored upload would compare equal to the frame; with
   // distinct texels it does not.
   recipe.detailed = true;  // every texel its own value
-  MovieTexture* texture = make(*universe);
-  ASSERT_EQ(read(texture, embeddedBody("clip.avi", 6, test::makeMovie(recipe))), kOk);
+  // Checked before the read, so that a failed encoding is not taken for a fault of the texture.
+  const Bytes avi = test::makeMovie(recipe);
+  ASSERT_FALSE(avi.empty()) << "the detailed 320 by 240 AVI was not encoded";
+  MovieTexture* texture = make(*universe);
+  ASSERT_EQ(read(texture, embeddedBody("clip.avi", 6, avi)), kOk);
   MediaPlayer* player = texture->player();
   ASSERT_NE(player, nullptr);
   ImageGlRenderer device;
@@ -393,6 +431,12 @@
     return test::makeMovie(recipe);
   }();
   return avi;
+}
+
+// The table below is built before any test runs, so it cannot report a movie that was not encoded.
+// Its rows that expect a refusal or no player could even pass without one, hence a test of its own.
+TEST(MovieOldFormMediaTest, SmallAviWasEncoded) {
+  EXPECT_FALSE(smallAvi().empty()) << "the 64 by 48 AVI of the old stream forms was not encoded";
 }
 
 // The source comes from the last part of a URL unless a format 1 body carries its own. A URL
@@ -436,14 +480,29 @@
 
 // --- the per-frame media task ----------------------------------------------------------------
 
+// A manual clock that is the process-wide one while this object lives. The destructor clears the
+// pointer before the clock is gone, also when a failed ASSERT leaves the test early.
+class InstalledManualClock {
+ public:
+  InstalledManualClock() { platform::SetMonotonicClock(&mClock); }
+  ~InstalledManualClock() { platform::SetMonotonicClock(nullptr); }
+  InstalledManualClock(const InstalledManualClock&) = delete;
+  InstalledManualClock& operator=(const InstalledManualClock&) = delete;
+
+  platform::ManualClock& clock() { return mClock; }
+
+ private:
+  platform::ManualClock mClock{1000};
+};
+
 TEST_F(MovieTextureTest, TheMediaTaskMovesPlayingMovies) {
-  platform::ManualClock clock{1000};
-  // The clock pointer is process-wide, so it is cleared again at the end, before the local clock
-  // goes out of scope.
-  platform::SetMonotonicClock(&clock);
+  InstalledManualClock installed;
+  platform::ManualClock& clock = installed.clock();
   test::MovieRecipe recipe{"avi", "mpeg4", 64, 48, 24, 12, {200, 20, 20}, {20, 20, 200}};
-  MovieTexture* texture = make(*universe);
-  ASSERT_EQ(read(texture, embeddedBody("clip.avi", 6, test::makeMovie(recipe))), kOk);
+  const Bytes avi = test::makeMovie(recipe);
+  ASSERT_FALSE(avi.empty()) << "the 64 by 48 AVI of 24 frames was not encoded";
+  MovieTexture* texture = make(*universe);
+  ASSERT_EQ(read(texture, embeddedBody("clip.avi", 6, avi)), kOk);
   ASSERT_NE(texture->player(), nullptr);
   // The serial changes when the player moves to another frame, which makes movement visible
   // without comparing pixels.
@@ -458,8 +517,8 @@
   clock.Advance(1500);
   MediaPlayerTasks::Shared().UpdatePlayers(*universe->mediaLists());
   EXPECT_NE(texture->player()->GetFrameSerial(), first);
+  // Still under the manual clock, which stays installed until the end of this scope.
   texture->Unload();
-  platform::SetMonotonicClock(nullptr);
 }
 
 // Every kind goes through the browser's download, named as image textures
